Text that is not valid UTF-8 lays out and draws misleadingly. A continuation byte with no sequence before it disappears, so the Latin-1 text "20°" shows as "20". Sequences that UTF-8 forbids (overlong forms, surrogate halves, values past U+10FFFF, lead bytes from 0xF8 up) are still decoded and come out as some other character or as nothing. Each byte that belongs to no valid sequence should instead show as the character of its own value, in both layout and drawing, so that bad input is noticeable. Valid text must look as it does today, with one layout entry per byte.

The decoding rests on `characterAt`, which looks at one byte of the text at a time and returns the character that starts there, or 0 when the byte has the bit pattern of a continuation byte. Both `layout` and `draw` treat 0 as a byte without ink. The comment above `characterAt` promises that a byte that starts no valid sequence stands for itself, but the first test in the function breaks that promise: any byte from 0x80 to 0xBF returns 0 before anything checks whether a sequence actually precedes it.

Take the three bytes 0x32 0x30 0xB0, which is "20°" in Latin-1. The present code returns 0x32, 0x30 and then 0, so the degree sign vanishes and nothing hints that the text is in the wrong encoding. The Latin-1 byte 0xE9 at the end of a text is treated differently: it looks like a lead byte, its sequence is cut off, and the function returns 0xE9, so "é" appears. Whether a stray byte is shown therefore depends only on which half of the upper range it falls in, which is hard to defend.

The second gap is in what counts as a valid sequence. The function checks that the follow-on bytes have the right form, but never looks at the value they add up to. The bytes 0xC1 0x81 decode to 0x41 and come out as "A", although UTF-8 allows only the one-byte form for that character. The bytes 0xC0 0x80 decode to 0, which the callers take for a continuation byte, so both bytes vanish. The bytes 0xED 0xA0 0x80 give the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 gives 0x110000, one past the end of Unicode. A lead byte of 0xF8 or more is read as a four-byte lead, because the length test only asks for at least 0xF0.

The cause of the first gap is that a continuation byte cannot be judged on its own. It belongs to a character only if a valid sequence began one to three bytes earlier and reaches that far. I could keep the per-byte function and search backwards from each continuation byte, but that would decode the preceding sequence again just to learn its length. Walking the text forwards answers the question directly: when a sequence is valid, the walk steps over all of its bytes, and any continuation byte that it lands on is a stray.

So I split the work in two. `readCharacter` reads the sequence at one position, sets the character and returns the number of bytes it used, falling back to the byte's own value and a length of 1. `charactersOf` runs it over the text and fills a vector with one entry per byte, leaving 0 at the bytes that a valid sequence has stepped over. That keeps the meaning of 0 that `layout` and `draw` already rely on, so their loops only swap the source of `character`. Both use the same helper, which matters because `draw` indexes `placed.glyphs` by the same byte position.

For the value check, a small table holds the smallest character that needs each sequence length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below its entry is overlong. Two further comparisons reject values above 0x10FFFF and those from 0xD800 to 0xDFFF. Lead bytes from 0xF8 up get a length of 1, so they stand for themselves at once.

With the new code, 0x32 0x30 0xB0 gives 0x32, 0x30 and 0xB0, and the degree sign appears. The bytes 0xC1 0x81 give 0xC1 and 0x81 instead of "A" and nothing. Valid text takes the same path as before: "é" as 0xC3 0xA9 still gives 0xE9 followed by 0, since 0xE9 is above 0x80 and within the allowed range.

One consequence needs accepting. A cut-off sequence such as 0xE2 0x82 used to show "â" alone, and now 0x82 is looked up as well. That value is a control character, so the face probably has no glyph for it and shows its missing-glyph box. I think that is right, because the box marks damaged text. A substitute character such as U+FFFD would be an alternative, but standing for itself is the rule the code already states, and it keeps Latin-1 text readable.

A zero byte in the text still yields 0 and so still has no ink, as today; I mention it in the comment, since 0 now has two sources. The karaoke sheets and the show pictures pass their lines through the same two functions, and their text is presumably valid UTF-8, so their pictures should stay the same.

A test can avoid hard-coded pixel numbers by comparing layouts. The layout of "20" followed by 0xB0 should have the same advance and ink as the layout of "20" followed by 0xC2 0xB0, with three entries in `glyphs` against four. Similar pairs can cover 0xC1 0x81, a surrogate, a value past the end of Unicode and a 0xF8 lead, each compared with the properly encoded characters of the single bytes. One valid text with two-, three- and four-byte characters should confirm that only the first byte of each has ink.

@@ -1,5 +1,6 @@
 // FreeType glyph loading with its default hinting; pen positions are kept in 26.6 fixed point and
-// rounded per glyph, with the face's kerning where it has one.
+// rounded per glyph, with the face's kerning where it has one. Text is read as UTF-8; a byte that
+// belongs to no valid sequence is shown as the character of its own value.
 #include "tools/lib/FontFace.h"
 
 #include <ft2build.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace tavoFramework {
 
@@ -61,27 +63,45 @@
 
 namespace {
 
-// The character a byte of UTF-8 text starts, or 0 for a continuation byte (drawn as nothing: its
-// character belongs to the byte before). A byte that starts no valid sequence stands for itself.
-FT_ULong characterAt(const std::string& text, std::size_t i)
+// Reads the UTF-8 sequence that starts at byte i into `character` and returns its length in bytes.
+// A byte that starts no valid sequence, a stray continuation byte included, stands for itself and
+// has a length of 1.
+std::size_t readCharacter(const std::string& text, std::size_t i, FT_ULong& character)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    if ((lead & 0xC0) == 0x80)
-        return 0;
+    character = lead;
     // Example: "é" is 0xC3 0xA9. The length is 2, and the mask 0xFF >> 3 leaves 0x03; shifting
     // left by 6 and adding 0x29 gives 0xE9. A sequence cut off by the end of the text, or with a
-    // bad follow-on byte, yields the lead byte itself.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // bad follow-on byte, yields the lead byte itself. No sequence starts with 0xF8 or above.
+    const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (length == 1 || i + length > text.size())
-        return lead;
-    FT_ULong character = lead & (0xFFu >> (length + 1));
+        return 1;
+    FT_ULong decoded = lead & (0xFFu >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
-            return lead;
-        character = character << 6 | (next & 0x3Fu);
+            return 1;
+        decoded = decoded << 6 | (next & 0x3Fu);
     }
-    return character;
+    // The smallest character that needs each length; a smaller one has a shorter form, which is the
+    // only valid one. Surrogate halves and values past the end of Unicode are not characters.
+    static constexpr FT_ULong smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = decoded >= 0xD800 && decoded <= 0xDFFF;
+    if (decoded < smallest[length] || surrogate || decoded > 0x10FFFF)
+        return 1;
+    character = decoded;
+    return length;
+}
+
+// One entry per byte of the text: the character the byte starts, or 0 where it continues a valid
+// sequence (drawn as nothing: its character belongs to the sequence's first byte). A zero byte in
+// the text gives 0 too.
+std::vector<FT_ULong> charactersOf(const std::string& text)
+{
+    std::vector<FT_ULong> characters(text.size(), 0);
+    for (std::size_t i = 0; i < text.size();)
+        i += readCharacter(text, i, characters[i]);
+    return characters;
 }
 
 }  // namespace
@@ -98,8 +118,9 @@
     // (1.5625 px) gives 132 >> 6 = 2.
     FT_Pos pen = 0;  // 26.6
     FT_UInt previous = 0;
+    const std::vector<FT_ULong> characters = charactersOf(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const FT_ULong character = characterAt(text, i);
+        const FT_ULong character = characters[i];
         if (character == 0) {
             Glyph continuation;
             // A continuation byte still gets an entry, so glyphs keeps one entry per byte and draw
@@ -150,9 +171,10 @@
     // The layout gives each byte's pen position. Each glyph is then loaded and rendered again for
     // its bitmap, with index i matching the layout's one entry per byte.
     const Layout placed = layout(text);
+    const std::vector<FT_ULong> characters = charactersOf(text);
     FT_Face f = asFace(face);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const FT_ULong character = characterAt(text, i);
+        const FT_ULong character = characters[i];
         const FT_UInt index = FT_Get_Char_Index(f, character);
         if (character == 0 || FT_Load_Glyph(f, index, FT_LOAD_RENDER) != 0)
             continue;
